When RenameFile renames the database file that the object itself has open, the object goes on using the old name, so a later reopen looks for a file that is gone. The object should take on the new name after a successful rename.

RenameFile makes the system call and returns on success without looking at FIsOpened or FFileName. That is fine for a closed object, but an open one keeps a name that no longer leads to its file. ReopenDatabaseFile reopens by the stored name, so a handle lost after the rename cannot be recovered, although the file is intact under its new name. FileName() also gives callers the stale path.

I could refuse to rename an open file, but the call succeeds today and callers may depend on that, so following the file is the compatible choice. Comparing OldFileName with FFileName covers the usual case, and it works even when the handle is already lost. It misses a second spelling of the same path, so I also compare device and inode through Stat and FStat, which belong to the same replaceable call table as Rename. The name is taken over by this route only if FFileName no longer leads to the open file and NewFileName does. Renaming another hard link therefore leaves a stored name that still works alone.

Take a file opened as "data/a.qdb". After RenameFile("data/a.qdb", "data/b.qdb"), FFileName is still "data/a.qdb" at present, and with the new lines it becomes "data/b.qdb". If the old name is passed as "./data/a.qdb", the strings differ, but the descriptor check finds the file under "data/b.qdb" and the result is the same. Renaming an unrelated "data/x" to "data/y" changes nothing, because FFileName still names the open file.

A closed object keeps its stored name, and a failed rename still raises 30378 with the errno of the Rename call, since the new checks run only after success. Tests should pin down FileName() after a rename with the same spelling, with another spelling, of an unrelated file and on a closed object. One more should lose the handle after the rename and expect ReopenDatabaseFile to succeed.

@@ -66,6 +66,16 @@
   // runs all the same and its own errno becomes the answer.
   if (probed.ErrorCode() == EBUSY) return probed;
   return plat::TSysResult(plat::FileSystemCalls().Unlink(FileName.c_str()) == 0 ? 0 : errno);
+}
+
+// Whether FileName leads to the file behind Descriptor, however the path is spelled. False when
+// either cannot be asked, as with a closed descriptor.
+bool NamesDescriptorFile(const std::string& FileName, int Descriptor) {
+  struct stat named = {};
+  struct stat held = {};
+  plat::TFileSystemCalls& calls = plat::FileSystemCalls();
+  return calls.Stat(FileName.c_str(), &named) == 0 && calls.FStat(Descriptor, &held) == 0 &&
+         named.st_dev == held.st_dev && named.st_ino == held.st_ino;
 }
 
 // Puts the file position back when the scope ends.
@@ -535,10 +545,17 @@
                         {FileName, deleted.ErrorCode(), deleted.ErrorMessage()});
 }
 
-// Uses neither the handle nor the open state, and leaves FFileName as it was. On POSIX systems an
-// existing file of the new name is replaced.
+// When the renamed file is the one open here, FFileName follows it, so that a later reopen finds
+// it. On POSIX systems an existing file of the new name is replaced.
 void TQDBDatabaseFile::RenameFile(const std::string& OldFileName, const std::string& NewFileName) {
-  if (plat::FileSystemCalls().Rename(OldFileName.c_str(), NewFileName.c_str()) == 0) return;
+  if (plat::FileSystemCalls().Rename(OldFileName.c_str(), NewFileName.c_str()) == 0) {
+    // The same spelling is enough, also when the handle was lost. For any other spelling the
+    // descriptor tells, and a stored name that still leads to the file is kept.
+    if (FIsOpened && (OldFileName == FFileName || (!NamesDescriptorFile(FFileName, FHandle.Descriptor()) &&
+                                                   NamesDescriptorFile(NewFileName, FHandle.Descriptor()))))
+      FFileName = NewFileName;
+    return;
+  }
   const plat::TSysResult failed(errno);
   throw EQDBException(30378, "Cannot rename file: '%s' to '%s' Error code: %d. ErrorMessage: %s",
                       {OldFileName, NewFileName, failed.ErrorCode(), failed.ErrorMessage()});
